The tests that compare our software drawing shortcuts with SDL's own draws make every draw without a clip box. A shortcut that ignored the box, or picked the wrong part of a cell because of it, would pass that comparison. Please cover clipped pictures there: soft-edged, opaque, faded and turned cells that cross the box, and a turned one wholly outside it. Please also check directly that plain and enlarged pictures are cut at the box edges without shifting, that an empty box hides a picture, and that clearing the box shows pictures whole again.

The shortcut comparison draws each Case twice, once through plat and once through Reference, and the two results are meant to agree. A Case carries a position, a scale, an angle, an alpha and a filter flag, but nothing about clipping. The loop sets the blend mode and the scale filter before each draw and leaves the clip box alone. So the comparison says nothing about what the shortcuts do when SetClipBox is in force.

That matters because SetClipBox promises that draws change only pixels from (x1, y1) inclusive to (x2, y2) exclusive, and it is described as the way to cut a picture where what it shows ends. A filled box has one colour, so its clipped part looks right even if it is taken from the wrong place. A picture does not have that tolerance: cutting its left side must reveal the middle of the cell, not its left edge moved over. Shortcuts that copy or narrow a cell are probably where such a mistake would creep in.

I extend the existing comparison rather than build a second one, because Reference already owns a renderer and a texture made from the same pixels. It only needs a way to set SDL's clip rectangle. Case gains a clipped flag that defaults to false, so the present rows keep their meaning unchanged. Both sides take their box from one SDL_Rect, kClip. SDL wants a width and a height while SetClipBox wants far edges, so the loop adds them: x 400 with width 60 becomes 400 to 460, and y 100 with height 40 becomes 100 to 140.

The loop sets or clears the box for each case instead of once around a group. This keeps a row's result independent of its place in the table, and the clipped rows can stand first without leaking into the rest. I also clear the box explicitly after the loop, before the screenshot is taken, so that the presented picture does not depend on which case happens to be last.

The clipped rows cover the different kinds of draw. A soft cell starts at (390.5, 95) and so crosses the left and top edges. An opaque one starts at (450, 130) and crosses the right and bottom edges. A faded opaque cell is centred on the left edge, and a turned one on the top edge. The last is turned about (430, 200), well below the box bottom at 140, yet still on the 512 x 384 target. It matters because a test of whether a draw misses the target would not catch it, and the clip box alone has to keep it out.

I leave clipped smooth stretches out of the exact comparison. SDL probably works out the source rectangle of a stretched blit from the clipped destination, with rounding, so its own result could differ slightly from the matching part of the whole stretch. The header promises only where pixels may change, so holding the layer to that rounding would be asking for something nobody documented. An enlarged cell of flat colours, checked at the edges of its box, tests the promise without depending on it.

The direct test uses the 4 x 2 sheet cell whose left half is red and right half green. Drawn at (0, 0) with no clip box, it puts red at x 0 and 1 and green at x 2 and 3, on both rows. With the box (1, 0, 3, 1), only (1, 0) stays red and (2, 0) stays green, while (0, 0), (3, 0) and (1, 1) stay black. A layer that shifted the cell to the box edge would show red at (2, 0) and fail.

At scale 4 about (100, 100) the same cell spans x 92 to 107. The box from 96 to 106 must then leave red at 96, green at 105, and black at 95 and 106. The test also draws a picture under an empty box, which must leave (60, 60) black, and one after ClearClipBox, whose two opposite corners must both appear. Only expectations grow here, and the present checks stay as they are.

@@ -495,6 +495,33 @@
   EXPECT_EQ(p.At(205, 205), kBlueC);
 }
 
+// Pictures are cut at the box's edges, not moved or squeezed into it.
+TEST_F(PlatformSdl, ClipBoxesCutPicturesWithoutShiftingThem) {
+  int cells[4];
+  ASSERT_TRUE(plat::LoadDivPicture(Sheet(), 4, 2, 2, 4, 2, cells, false));
+  plat::SetClipBox(1, 0, 3, 1);
+  plat::DrawPicture(0, 0, cells[0], false);
+  plat::SetClipBox(96, 90, 106, 110);
+  plat::DrawRotaPicture(100, 100, 4.0f, 0.0f, cells[0], true);  // 92..107 across, unclipped
+  plat::SetClipBox(60, 60, 60, 80);  // empty
+  plat::DrawPicture(60, 60, cells[0], false);
+  plat::ClearClipBox();
+  plat::DrawPicture(200, 200, cells[0], false);
+  const Picture p = Shot();
+  EXPECT_EQ(p.At(0, 0), kBlack);
+  EXPECT_EQ(p.At(1, 0), kRedC);
+  EXPECT_EQ(p.At(2, 0), kGreenC);
+  EXPECT_EQ(p.At(3, 0), kBlack);
+  EXPECT_EQ(p.At(1, 1), kBlack);
+  EXPECT_EQ(p.At(95, 100), kBlack);
+  EXPECT_EQ(p.At(96, 100), kRedC);
+  EXPECT_EQ(p.At(105, 100), kGreenC);
+  EXPECT_EQ(p.At(106, 100), kBlack);
+  EXPECT_EQ(p.At(60, 60), kBlack);
+  EXPECT_EQ(p.At(200, 200), kRedC);
+  EXPECT_EQ(p.At(203, 201), kGreenC);
+}
+
 TEST_F(PlatformSdl, RotatedDrawsAreCentredScaledAndTurnClockwise) {
   // One 4 x 2 cell: left half red, right half green.
   std::vector<Rgba> px;
@@ -536,6 +563,7 @@
     SDL_SetRenderDrawColor(renderer_, c >> 16, (c >> 8) & 255, c & 255, 255);
     SDL_RenderClear(renderer_);
   }
+  void Clip(const SDL_Rect* box) { SDL_RenderSetClipRect(renderer_, box); }  // null: no clipping
   void Draw(const SDL_Rect& cell, const SDL_FRect& dst, double degrees, int alpha, bool smooth) {
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(texture_, static_cast<Uint8>(alpha));
@@ -583,8 +611,15 @@
     float x, y, scale, angle;
     int alpha;
     bool smooth;
+    bool clipped = false;  // to kClip
   };
+  constexpr SDL_Rect kClip{400, 100, 60, 40};
   const Case cases[] = {
+      {0, false, 390.5f, 95, 1, 0, 255, false, true},  // over the box's left and top edges
+      {1, false, 450, 130, 1, 0, 255, false, true},    // opaque, over its right and bottom edges
+      {1, true, 400, 128, 1, 0, 90, false, true},      // opaque, faded, over its left edge
+      {0, true, 430, 100, 2, 0.5f, 255, false, true},  // turned, over its top edge
+      {0, true, 430, 200, 2, 0.8f, 255, false, true},  // turned, on the target but below the box
       {0, false, -3.5f, 5.25f, 1, 0, 255, false},    // cut by the left edge at a fraction
       {0, false, 500.75f, -7.5f, 1, 0, 255, false},  // by the top and right edges
       {0, true, 100.5f, 100, 1, 0, 128, false},      // faded
@@ -604,6 +639,12 @@
   for (const Case& c : cases) {
     plat::SetBlendMode(plat::Blend::Alpha, c.alpha);
     plat::SetScaleFilter(c.smooth ? plat::Filter::Smooth : plat::Filter::Nearest);
+    if (c.clipped) {
+      plat::SetClipBox(kClip.x, kClip.y, kClip.x + kClip.w, kClip.y + kClip.h);
+    } else {
+      plat::ClearClipBox();
+    }
+    ref.Clip(c.clipped ? &kClip : nullptr);
     const float w = kW * c.scale, h = kH * c.scale;
     const SDL_Rect cell{c.cell * kW, 0, kW, kH};
     if (c.rota) {
@@ -617,6 +658,7 @@
   }
   plat::SetBlendMode(plat::Blend::None, 0);
   plat::SetScaleFilter(plat::Filter::Nearest);
+  plat::ClearClipBox();
   const Picture p = Shot();
   int differ = 0, drawn = 0;
   for (int y = 0; y < 384; ++y) {
